DamagedOrForeignCopiesAreMadeAgain reads stored preview copies back without checking that the read succeeded. If the cache fails to keep a copy, the test runs into undefined behaviour. It should instead report an ordinary failure naming the missing copy, and a copy missing after one damage case should not stop the remaining cases.

File::ReadAllBytes returns an optional, which is empty when the file is absent, unreadable or larger than the given cap. The test dereferences that result directly in three places: for sound, for otherProject, and again at the end of each damage case. Dereferencing an empty optional is undefined behaviour, so the test is unreliable in exactly the situation it exists to catch, namely that the cache did not write a copy. Depending on the standard library build, the process may abort or compare garbage, and the other tests in the same process may be lost with it.

Take the "empty" case and suppose the cache discards the damaged file, decodes the painting again, but does not write the new copy. The shown pixels still equal good and link.loads still equals before + 1, so both earlier checks pass. The present last line then dereferences an empty optional. With the new lines, the has_value check fails with a message, the comparison is skipped, and SCOPED_TRACE labels the failure "empty". If the file exists and holds the sound bytes, the full comparison with sound runs as it does now.

The two reads before the table need ASSERT_TRUE, because every case is either built from those bytes or compared with them, and there is no useful way to continue without them. Inside the loop I prefer EXPECT_TRUE followed by a guarded EXPECT_EQ. An ASSERT there would leave the test at the first missing copy and hide how the later kinds of damage behave, whereas the present comparison is an EXPECT and is meant to let them run. Using value_or with an empty vector would also avoid the undefined behaviour, but it would make a missing file look the same as an empty one.

I keep the names sound and otherProject as references to the checked contents, so the lambdas that capture them need no change. The optionals are locals of the test body and outlive the table, so those references stay valid throughout the loop. The 1u << 20 cap stays, and a file over it now shows up as a failed check too. No expectation becomes weaker.

@@ -143,8 +143,13 @@
     ShownAfterRestart("project_1");
     ASSERT_FALSE(good.empty());
     // Kept in memory as the reference, because each case overwrites the file on disk.
-    const auto sound = *File::ReadAllBytes(Stored("project_0"), 1u << 20);
-    const auto otherProject = *File::ReadAllBytes(Stored("project_1"), 1u << 20);
+    const auto soundFile = File::ReadAllBytes(Stored("project_0"), 1u << 20);
+    const auto otherFile = File::ReadAllBytes(Stored("project_1"), 1u << 20);
+    // Every case below needs these bytes, so the test ends here when a copy was not kept.
+    ASSERT_TRUE(soundFile.has_value()) << "no readable stored copy of project_0";
+    ASSERT_TRUE(otherFile.has_value()) << "no readable stored copy of project_1";
+    const auto& sound = *soundFile;
+    const auto& otherProject = *otherFile;
 
     // The bytes come from functions, so each case starts from a fresh copy of the sound file and
     // no damage carries over to the next.
@@ -197,9 +202,14 @@
         const int before = link.loads;
         EXPECT_EQ(ShownAfterRestart("project_0"), good);
         EXPECT_EQ(link.loads, before + 1) << "decoded again";
-        // Compares whole files, so storing the same painting at the same time and size must
-        // produce the same bytes again.
-        EXPECT_EQ(*File::ReadAllBytes(Stored("project_0"), 1u << 20), sound) << "and kept soundly again";
+        // A missing copy fails this case alone; the remaining cases still run.
+        const auto storedAgain = File::ReadAllBytes(Stored("project_0"), 1u << 20);
+        EXPECT_TRUE(storedAgain.has_value()) << "no readable stored copy after decoding again";
+        if (storedAgain) {
+            // Compares whole files, so storing the same painting at the same time and size must
+            // produce the same bytes again.
+            EXPECT_EQ(*storedAgain, sound) << "and kept soundly again";
+        }
     }
 }
 
